The selection summary shown by the properties command should give one line per entity kind and layer. Today ellipses are counted as circles and arcs, and images, leaders, multilines, dimensions and attributes are merged as "Đối tượng khác". Name each of these kinds separately so the counts can be trusted.

selectionSummary builds its counts from a text key made of a kind name and a layer name, so two entities share a line whenever their kind names and layer names are equal. The kind name comes from the kinds map, looked up by EntityType alone. That goes wrong in two ways. EntityType::Arc covers circle, arc and ellipse, with the difference held in arcKind, so an ellipse takes the name "Đường tròn, cung", which means circle and arc. Image, Leader, Multiline, Dimension and Attrib have no entry in the map, so all five fall back to "Đối tượng khác" and are added together.

With two ellipses and one circle selected on layer A, the summary now reads "Đường tròn, cung: 3 trên lớp A". It should read "Elip: 2 trên lớp A" and "Đường tròn, cung: 1 trên lớp A". With one image and one dimension on that layer, it now reads "Đối tượng khác: 2 trên lớp A", which tells the user nothing about either. It should give "Kích thước: 1 trên lớp A" and "Ảnh: 1 trên lớp A".

The five missing types only need names in the map. The ellipse cannot be handled there, because the map is keyed by type and the type is the same for all three curves. I therefore decide it in the counting loop, from the type and arcKind together. The type has to be tested as well, because arcKind is a field of the shape record that texts and inserts also use, and it means something only for arcs. Circles and arcs keep their shared name, since that name is correct for both. The fallback stays for EntityType::Unknown, the kind that the engine does not model.

Ids that no longer resolve to an entity must still be skipped, and an empty selection must still give "Chưa chọn đối tượng nào.", which a test already expects. None of the new names may contain " trên lớp ", because the key is later cut at that text, and none does. A test should select an ellipse beside a circle on one layer and expect two lines, and do the same with an image and a dimension.

@@ -75,14 +75,23 @@
         {int(EntityType::Polyline), QStringLiteral("Nhiều đường")}, {int(EntityType::Arc), QStringLiteral("Đường tròn, cung")},
         {int(EntityType::Text), QStringLiteral("Text")},      {int(EntityType::Insert), QStringLiteral("Khối")},
         {int(EntityType::Hatch), QStringLiteral("Tô vùng")},   {int(EntityType::MText), QStringLiteral("Mtext")},
-        {int(EntityType::Rectangle), QStringLiteral("Hình chữ nhật")},
+        {int(EntityType::Rectangle), QStringLiteral("Hình chữ nhật")}, {int(EntityType::Image), QStringLiteral("Ảnh")},
+        {int(EntityType::Leader), QStringLiteral("Đường chú dẫn")}, {int(EntityType::Multiline), QStringLiteral("Đường song song")},
+        {int(EntityType::Dimension), QStringLiteral("Kích thước")}, {int(EntityType::Attrib), QStringLiteral("Thuộc tính")},
     };
     QMap<QString, int> counts;
     // Selected ids that no longer resolve to an entity are passed over and not counted.
-    for (EntityId id : doc.selection())
-        if (const Entity* e = doc.entity(id))
-            ++counts[kinds.value(int(e->type), QStringLiteral("Đối tượng khác")) + QStringLiteral(" trên lớp ")
-                     + doc.LayerGetName(e->layer)];
+    for (EntityId id : doc.selection()) {
+        const Entity* e = doc.entity(id);
+        if (!e)
+            continue;
+        // An ellipse has the type of circles and arcs; only its arc kind tells it from them.
+        const bool ellipse = e->type == EntityType::Arc && e->shape_.get().arcKind == ArcKind::Ellipse;
+        // What has no name of its own is a kind the engine does not model.
+        const QString kind = ellipse ? QStringLiteral("Elip")
+                                     : kinds.value(int(e->type), QStringLiteral("Đối tượng khác"));
+        ++counts[kind + QStringLiteral(" trên lớp ") + doc.LayerGetName(e->layer)];
+    }
     if (counts.isEmpty())
         return QStringLiteral("Chưa chọn đối tượng nào.");
     QStringList lines;
